In the boot command, the five options that take a file each spell out the FILE placeholder for the help text. The two options that take a number of boots each repeat the N placeholder and the range check. Nothing ties these copies together, so a later change to one could miss the others and leave similar options reading or checking their values differently. State each of the two conventions once and have these seven options share it. Option names, descriptions, accepted values, defaults, dependencies between options and help output must stay as they are.

AddBootCommand registers its options as chains of CLI11 calls, and two chains recur. --store, --scenario, --trace, --log and --timeline each bind a std::string of SessionOptions and then call type_name("FILE"). --boots and --max-boots each bind a uint32_t and then call type_name("N") and transform(NumberIn(1, kMostBoots)). The behaviour is correct today. The weakness is that "a file option" and "a boot count" exist only as patterns that a reader has to recognise, and that a maintainer has to copy correctly.

The boot count is the more important of the two. The header's comment on NumberIn explains that CLI11's own reading takes "010" as octal, and that NumberIn reads the text first and hands on plain decimal. If a further count option left out the transform, it would still compile and would work for most inputs, but it would read numbers by another rule and would have no range. With the file options a slip costs less, because only the placeholder in the help would differ.

I put two small functions into an unnamed namespace above AddBootCommand. AddFileOption registers the option and sets the FILE type name. AddBootCountOption registers the option, sets the N type name and attaches the range check. Both return the CLI::Option pointer, so what is particular to one option stays at its call: required() on --store, needs(quiet) on --max-boots, and the boots pointer that the later excludes(quiet) uses. Internal linkage is enough, since this file is their only user and no header has to change.

A table of names, members and descriptions with a loop over it is the other obvious way. I decide against it because --store also needs required(), so the table would need a column for one row, and the --no-create and --wait flags sit between --store and --scenario. A loop would either move those flags in the help or have to be split around them. One function with the type name as a parameter would also be possible, but then each caller would still pass "FILE" or "N", which is the repetition I want to remove.

The target variable has to be passed by reference. CLI11 keeps a reference to it and writes to it during parsing, which happens after AddBootCommand has returned. With std::string &path and uint32_t &count, the option is still bound to the member of the shared SessionOptions object, exactly as in the direct call. A parameter taken by value would compile too, but the parser would then write into a dead local variable. The name and the description can be const references, because add_option takes its own copies of them.

Registration order matters as well. --timeline-boots finds --timeline by name through needs(), so --timeline still has to be registered before it, and it is. I leave --timeline-boots out of the sharing, because its value is a range with its own A-B placeholder and it is bound to no variable. For the counts, type_name still comes before transform, and needs(quiet) still comes last.

As an example, --boots 010 reaches NumberIn(1, kMostBoots) in the present code and is refused for its leading zero. With AddBootCountOption the same validator sees the same text, so the refusal is the same. kMostBoots is 1000000, so --boots 1000000 stores 1000000 in options->boots both before and after, while --boots 1000001 and --boots 0 are out of range both times. For a file option, --trace out.jsonl puts "out.jsonl" into options->tracePath in both versions, and the help shows FILE beside --trace.

Existing tests should pass without changes, since no result or text differs. A test worth having would compare the boot command's help text, which covers the placeholders and the order of the options in one check. Beside it, 0, 1, 1000000 and 1000001 should be tried with --boots, and with --max-boots together with --until-quiet, to confirm that both counts have the same limits. A parse without --store should still fail, because required() now follows the call to AddFileOption and would be easy to lose there.

@@ -10,6 +10,23 @@
 
 namespace dxesim::tool {
 
+namespace {
+
+// An option that takes a file's path, shown as FILE in the help. The parser writes into path later,
+// so path must outlive the parsing.
+CLI::Option *AddFileOption(CLI::App &command, const std::string &name, std::string &path,
+                           const std::string &description) {
+  return command.add_option(name, path, description)->type_name("FILE");
+}
+
+// The same for a number of boots, shown as N: from 1 to kMostBoots, in the model's number syntax.
+CLI::Option *AddBootCountOption(CLI::App &command, const std::string &name, uint32_t &count,
+                                const std::string &description) {
+  return command.add_option(name, count, description)->type_name("N")->transform(NumberIn(1, kMostBoots));
+}
+
+}  // namespace
+
 // The callback and the closure hold run and tool by reference, so both must outlive the parsing,
 // and tool the session as well.
 void AddBootCommand(CLI::App &app, const ToolOptions &tool, CommandRun &run) {
@@ -21,20 +38,16 @@
   // Shared because the parser writes into it after this function has returned; the lambdas' copies
   // keep it alive.
   auto options = std::make_shared<SessionOptions>();
-  boot->add_option("--store", options->storePath, "store file (JSON); a missing file starts an empty store, with a note")
-      ->type_name("FILE")
+  AddFileOption(*boot, "--store", options->storePath,
+                "store file (JSON); a missing file starts an empty store, with a note")
       ->required();
   boot->add_flag("--no-create", options->noCreate, "a missing store file is an error");
   boot->add_flag("--wait", options->wait, "wait while another process uses the store (default: exit with status 2)");
-  boot->add_option("--scenario", options->scenarioPath, "scenario file (JSON): modules, machine state, faults")
-      ->type_name("FILE");
-  boot->add_option("--trace", options->tracePath, "write the trace here (JSON Lines)")
-      ->type_name("FILE");
-  boot->add_option("--log", options->logPath, "write the readable log here")
-      ->type_name("FILE");
-  boot->add_option("--timeline", options->timelinePath,
-                   "write the boots as a timeline here (trace-event JSON for Perfetto or chrome://tracing)")
-      ->type_name("FILE");
+  AddFileOption(*boot, "--scenario", options->scenarioPath, "scenario file (JSON): modules, machine state, faults");
+  AddFileOption(*boot, "--trace", options->tracePath, "write the trace here (JSON Lines)");
+  AddFileOption(*boot, "--log", options->logPath, "write the readable log here");
+  AddFileOption(*boot, "--timeline", options->timelinePath,
+                "write the boots as a timeline here (trace-event JSON for Perfetto or chrome://tracing)");
   // Bound to no variable, as its text still needs ParseTimelineBoots. needs() looks --timeline up
   // by name, so that option has to be added first.
   auto *timelineBoots = boot->add_option("--timeline-boots", "draw only boots A to B in the timeline (A-B, A or A-)")
@@ -44,14 +57,10 @@
   boot->add_flag("--verbose,-v", options->verbosity,
                  "print the readable log; -vv also every port access, a marker frame's bytes among them");
   AddDriverOptions(*boot, *options);
-  auto *boots = boot->add_option("--boots", options->boots, "number of boots (default 1)")
-                    ->type_name("N")
-                    ->transform(NumberIn(1, kMostBoots));
+  auto *boots = AddBootCountOption(*boot, "--boots", options->boots, "number of boots (default 1)");
   auto *quiet =
       boot->add_flag("--until-quiet", options->untilQuiet, "boot until a boot completes without a reset");
-  boot->add_option("--max-boots", options->maxBoots, "most boots for --until-quiet (default 10)")
-      ->type_name("N")
-      ->transform(NumberIn(1, kMostBoots))
+  AddBootCountOption(*boot, "--max-boots", options->maxBoots, "most boots for --until-quiet (default 10)")
       ->needs(quiet);
   boots->excludes(quiet);
   boot->callback([&run, &tool, options, timelineBoots] {
